The whole database schema is declared in one expression inside makeStorage, with six one-letter record aliases in scope throughout. An index written with the wrong alias can still compile and quietly lands on another table; today only a comment warns about this. Restructure the declaration so that each table stands on its own together with its indexes, and so that using another table's alias there fails to compile. Keep the remarks on index and column choices next to the tables they concern. Table names, column names, indexes, their order and the makeStorage signature must stay as they are, because existing database files are held against them.

makeStorage currently defines six aliases, N, A, D, P, Z and F, and then returns a single sqlite::make_storage call that takes the UTF-8 path followed by every index and table as arguments. The aliases are visible across that whole expression. The comment above the function states the resulting rule: an index and its table must use the same alias, because a member pointer into another struct names a column of another table. Nothing in the function enforces that rule.

The compiler does catch part of the problem. make_index deduces one record type from all its member pointers, so an index that mixes D and P is rejected. The gap is an index that uses the wrong alias consistently. DomainActionModel and AppPortModel both have appid, domain and timestamp, so either alias gives a well-formed index with the same columns.

Take idx_domain_note as an example. Its present line passes &D::appid, &D::domain and &D::timestamp, which places it on domain_action_note. If somebody copies a line and writes &P::appid, &P::domain and &P::timestamp instead, the present function still compiles, and the index belongs to app_port_note. The constructor's index check probably accepts it too, since app_port_note has all three columns. Searches on domain_action_note then go without their index, and no error says so.

The cause is scope, so I want to narrow the scope. I give each table its own function in an unnamed namespace, and that function declares only the alias for its own record struct. In domainElements the only alias is D, so the mistaken &P::appid from the example becomes an undeclared name and the build stops. The unmodified line with D yields the same index as before. Somebody can still spell out AppPortModel in full there, but that is a deliberate act rather than a slip of one letter.

A runtime check is the obvious alternative: a helper could take a table and its indexes and compare their record types. It would only report the mistake when the storage is constructed, and it would need its own error path. Plain nested blocks inside makeStorage would narrow the aliases as well, but they would leave one very long function, and each block would still need somewhere to put its results. Separate functions give the compile-time failure with no new checking code, and each table can be read alone.

The functions need a common return type. make_storage takes a parameter pack, and feeding it from six functions would mean building tuples and unpacking them again. The storage class already has a public constructor that takes the file name and a vector of its element type, and make_storage does nothing more than fill that vector and call the constructor. I therefore use std::vector<Storage::element> as the return type, under the local name Elements, and have makeStorage call the constructor directly. This needs the standard vector and utility headers.

Order is the property I have to protect most carefully. Schema synchronisation walks the elements from the last declared to the first, so a table must come after its own indexes in order to be created before them. Each function returns its indexes first and its table last, and makeStorage appends the six parts in the sequence netflow, app, domain, app port, domain zone, app file. That is the sequence in which the present expression lists them. I record the reason in the comment on makeStorage, because the order is now spread over two levels.

For a path of u"a.db", the present code passes "a.db" and the flat argument list to make_storage, beginning with idx_netflow_timestamp and ending with the app_file_record table. The new code passes the same "a.db" to the constructor, with a vector that begins with idx_netflow_timestamp and ends with app_file_record. The generated statements depend on the declarations and their order, so a database file that matches today should still match, and no table should be dropped and recreated.

Joining the parts copies elements out of the temporary vectors. An element is either a shared pointer to an immutable table or a small index description, so a copy does not duplicate a table's columns, and the pointers that a table keeps into its own column list stay valid. This happens once per makeStorage call, which does not justify anything more elaborate than a loop with insert. The joined vector itself is moved into the storage.

Callers notice nothing. The database class passes makeStorage(path) straight to its base, and the signature and return type are unchanged. The return expression is a temporary of type Storage, so it is constructed in place just as the result of make_storage is now. The constructor still checks every index against the declared tables, because it receives the complete set at once and not one table at a time.

The comments have to move with the code. The warning about matching aliases is replaced by a statement of what the new layout guarantees. The explanation of the netflow indexes stays with netflow_action_note, the reason for putting domain before timestamp goes to domain_action_note, and the remark about app_id goes to app_file_record. The remarks on uniqueness and autoincrement apply to all the tables, so they sit above the first of the functions, where they introduce the whole group.

A test should pin down the stored schema and not the new functions. It can synchronise an empty file, collect the prepared statements through observe_statements, and compare the CREATE TABLE and CREATE INDEX texts and their sequence with fixed expectations. The expectation for idx_domain_note should name domain_action_note explicitly, since a table mix-up is the fault in question. A second synchronisation of the same file should report every table as already in sync. The compile failure for a foreign alias is awkward to cover in an ordinary test, and I leave that part to the compiler.

@@ -7,6 +7,9 @@
  * separate number that nothing in this declaration reads.
  */
 #include "storage/schema.h"
+
+#include <utility>
+#include <vector>
 
 #include "storage/models.h"
 
@@ -18,25 +21,22 @@
 using sqlite::make_table;
 using sqlite::primary_key;
 
-// Passes the path on as UTF-8, the form SQLite takes file names in, while callers work with the
-// platform's wide string. An index and its table must use the same alias, since a member pointer
-// into another struct would name a column of another table.
-Storage makeStorage(const ym::wstring& path) {
+namespace {
+
+// One table's part of the schema: its indexes, then the table.
+using Elements = std::vector<Storage::element>;
+
+// Each function below declares one table under an alias for that table's record struct alone, so
+// an index that uses another table's alias does not compile. Apart from id nothing is declared
+// unique, so avoiding duplicate rows is up to the writing code. Autoincrement keeps the ids of
+// deleted rows from being reused.
+Elements netflowElements() {
   using N = NetflowActionModel;
-  using A = AppActionModel;
-  using D = DomainActionModel;
-  using P = AppPortModel;
-  using Z = DomainZoneModel;
-  using F = AppFileModel;
   // Column order decides what an index can serve. idx_netflow_timestamp exists beside the two
   // appid-first indexes because a search by time alone cannot seek in those. With appid,
   // timestamp, domain, one application's time range is a single run of entries that also carries
-  // the domain; idx_domain_note puts domain before timestamp, which suits one application and one
-  // domain over a time range. Apart from id nothing is declared unique, so avoiding duplicate rows
-  // is up to the writing code. Autoincrement keeps the ids of deleted rows from being reused. Note
-  // that app_file_record spells its key app_id, unlike the other tables.
-  return sqlite::make_storage(
-      ym::os::toUtf8(path),
+  // the domain.
+  return {
       make_index("idx_netflow_timestamp", &N::timestamp),
       make_index("idx_netflow_appid", &N::appid, &N::timestamp),
       make_index("idx_netflow_domain", &N::appid, &N::timestamp, &N::domain),
@@ -58,7 +58,12 @@
                  make_column("duration", &N::duration),
                  make_column("send_flow", &N::send_flow),
                  make_column("recv_flow", &N::recv_flow),
-                 make_column("remote_ip_type", &N::remote_ip_type)),
+                 make_column("remote_ip_type", &N::remote_ip_type))};
+}
+
+Elements appElements() {
+  using A = AppActionModel;
+  return {
       make_index("idx_app_note", &A::appid, &A::timestamp),
       make_table("app_action_note",
                  make_column("id", &A::id, autoincrement(), primary_key()),
@@ -72,7 +77,13 @@
                  make_column("pass", &A::pass),
                  make_column("file_count", &A::file_count),
                  make_column("app_inc", &A::app_inc),
-                 make_column("opccu_inc", &A::opccu_inc)),
+                 make_column("opccu_inc", &A::opccu_inc))};
+}
+
+Elements domainElements() {
+  using D = DomainActionModel;
+  // Domain before timestamp suits one application and one domain over a time range.
+  return {
       make_index("idx_domain_note", &D::appid, &D::domain, &D::timestamp),
       make_table("domain_action_note",
                  make_column("id", &D::id, autoincrement(), primary_key()),
@@ -82,14 +93,24 @@
                  make_column("send_flow", &D::send_flow),
                  make_column("recv_flow", &D::recv_flow),
                  make_column("duration", &D::duration),
-                 make_column("count", &D::count)),
+                 make_column("count", &D::count))};
+}
+
+Elements appPortElements() {
+  using P = AppPortModel;
+  return {
       make_index("idx_app_port_note", &P::appid, &P::domain, &P::timestamp),
       make_table("app_port_note",
                  make_column("id", &P::id, autoincrement(), primary_key()),
                  make_column("appid", &P::appid),
                  make_column("domain", &P::domain),
                  make_column("timestamp", &P::timestamp),
-                 make_column("port", &P::port)),
+                 make_column("port", &P::port))};
+}
+
+Elements domainZoneElements() {
+  using Z = DomainZoneModel;
+  return {
       make_index("idx_domain_zone_note", &Z::appid, &Z::domain),
       make_index("idx_domain_zone_timestamp_note", &Z::appid, &Z::domain, &Z::timestamp),
       make_table("domain_zone_note",
@@ -97,7 +118,13 @@
                  make_column("appid", &Z::appid),
                  make_column("timestamp", &Z::timestamp),
                  make_column("domain", &Z::domain),
-                 make_column("zone", &Z::zone)),
+                 make_column("zone", &Z::zone))};
+}
+
+Elements appFileElements() {
+  using F = AppFileModel;
+  // Note that app_file_record spells its key app_id, unlike the other tables.
+  return {
       make_index("idx_app_file_id_time", &F::app_id, &F::timestamp),
       make_table("app_file_record",
                  make_column("id", &F::id, autoincrement(), primary_key()),
@@ -105,7 +132,21 @@
                  make_column("timestamp", &F::timestamp),
                  make_column("file_count", &F::file_count),
                  make_column("app_size", &F::app_size),
-                 make_column("data_size", &F::data_size)));
+                 make_column("data_size", &F::data_size))};
+}
+
+}  // namespace
+
+// Passes the path on as UTF-8, the form SQLite takes file names in, while callers work with the
+// platform's wide string. The order of the elements matters: synchronisation visits them from the
+// last to the first, so a table has to follow its own indexes to be created before them.
+Storage makeStorage(const ym::wstring& path) {
+  Elements all;
+  for (const Elements& part : {netflowElements(), appElements(), domainElements(),
+                               appPortElements(), domainZoneElements(), appFileElements()}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return Storage(ym::os::toUtf8(path), std::move(all));
 }
 
 }  // namespace ymnetflowaction
